Formatting a time whose year does not fit in four digits gives a misleading date. A time in year 10000 comes out as year 0000, and a time before year 0 keeps its month and day but is labelled year 0000. Such times should come out as the nearest date the format can express, so that a far-future time never reads as ancient. Output for years 0 to 9999 must stay the same.

FormatTo takes the calendar fields from the time as given and only afterwards makes the year fit. A negative year is set to 0, and any other year is reduced modulo 10000. The weekday, month, day and time of day still come from the unadjusted time, so outside years 0 to 9999 the text joins fields from two different dates. At the upper end it also reverses the order: the moment after the last second of 9999 reads as the very first second of year 0. The comment says that real clocks never get there. That holds for a clock reading, but FormatTo accepts any Clock::time_point, and the callers also format a last-modified time, which probably comes from file metadata.

Two inputs show the effect. Midnight on 1 January 10000 is a Saturday, and today it gives "Sat, 01 Jan 0000 00:00:00 GMT"; with the change it gives "Fri, 31 Dec 9999 23:59:59 GMT". One second before year 0 begins falls on Friday, 31 December of year -1. Today that gives "Fri, 31 Dec 0000 23:59:59 GMT", which is a year too late and also has the wrong weekday for the date it names. With the change it gives "Sat, 01 Jan 0000 00:00:00 GMT".

The cause is that the limit is applied to one field instead of to the time. I therefore limit the whole-second value before it is split, and every field then comes from one real date. Simply replacing the modulo with a cap at 9999 would be shorter, but it would keep the month and day of the unadjusted time, so the weekday could still be wrong and later times could still format as earlier ones. Rejecting such times is not an option either, because FormatTo returns void and its callers expect the buffer to be filled.

The bounds are the first second of year 0 and the last second of year 9999, both inclusive, so a time exactly on a bound passes through unchanged. The limit comes after the rounding down to seconds, so a fraction within the last second of 9999 still formats as that second. After it, the year lies between 0 and 9999, so the negative check and the modulo have nothing left to do and can go. Both year halves passed to put2 stay below 100, as put2 requires. Times within the bounds give the same text as before.

How far Clock reaches depends on the standard library. With a 64-bit nanosecond count it ends in 2262, and neither bound can be hit; with microseconds both can. I compare in Seconds, because converting the bounds to the finer Clock type could overflow. A test should pin down both bounds and the second just outside each, but only where Clock::time_point can hold those values. It should also check that an ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" is unaffected.

@@ -24,6 +24,23 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The first and last seconds whose year fits the four digits of an HTTP date.
+constexpr Seconds earliest = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr Seconds latest =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// Moves a time outside the range to its nearer end. The comparison is in seconds because a
+// Clock::time_point with a finer period may be unable to hold the two bounds.
+Seconds limitToRange(Seconds t) {
+    if (t < earliest) {
+        return earliest;
+    }
+    if (t > latest) {
+        return latest;
+    }
+    return t;
+}
+
 // Signs and spaces are refused. Parse passes two or four characters, so v stays at 9999 or less.
 std::optional<unsigned> digits(std::string_view s) {
     unsigned v = 0;
@@ -42,17 +59,15 @@
     using namespace std::chrono;
     // floor rounds down before 1970 too: half a second before the epoch becomes 23:59:59 on 31
     // December 1969, and the time of day is never negative.
-    const sys_seconds secs = floor<seconds>(t);
+    // The limit applies to the whole time, before the split, so that all fields name one real date.
+    const sys_seconds secs = limitToRange(floor<seconds>(t));
     const sys_days day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> hms{secs - day};
     const std::string_view wd = dayNames[weekday{day}.c_encoding()];
     const std::string_view mon = monthNames[static_cast<unsigned>(ymd.month()) - 1];
-    int y = static_cast<int>(ymd.year());
-    if (y < 0) {
-        y = 0;  // outside what an HTTP date can say; never reached by real clocks
-    }
-    const unsigned year = static_cast<unsigned>(y) % 10000;
+    // limitToRange keeps the year within 0 to 9999, so both halves are below 100 for put2.
+    const unsigned year = static_cast<unsigned>(static_cast<int>(ymd.year()));
     out[0] = wd[0], out[1] = wd[1], out[2] = wd[2], out[3] = ',', out[4] = ' ';
     put2(out + 5, static_cast<unsigned>(ymd.day()));
     out[7] = ' ';
